Spheres, capsules and tori have no coarse form today, so asking for their far mesh gives an empty one. Give these three shapes a far mesh with about a third of the triangles and the same bounds, so distant objects and shadow maps can be cheaper. Their full meshes stay as they are.

buildFarMesh only knows car parts. It handles Tyre by name and everything else through the offset from CarCompact, which must be at least 0. Sphere, Capsule and Torus are declared before CarCompact, so their offsets are negative, neither branch applies and the mesh stays empty. The renderer asks for a far mesh for every primitive, and an empty answer probably makes it fall back to the full mesh. That is wasteful for curved shapes, whose triangle count comes purely from how finely they are sampled.

The capsule and torus builders already describe their surfaces as functions of u and v, with the resolution fixed in the addGrid calls. Making the resolution a parameter, with today's numbers as defaults, reuses the same geometry and leaves any call that passes only the mesh with its present result. A separate far builder for each shape would duplicate the surface formulas, and a general mesh simplifier would be far too much for three regular grids. CarDetail belongs to the car builders, so plain column and row counts fit better here. The capsule needs one column count for both halves and the wall, otherwise cracks would open at the seams.

The counts cannot be arbitrary. With 16 columns, and 8 rows round the torus tube or from pole to pole on the sphere, vertices still land on the axes, so the extremes of each shape are still sampled. A count such as 18 would miss the z axis and shrink the bounds slightly. The capsule takes 4 rows per half, which keeps both poles and the level seam rows.

For Capsule, buildFarMesh gives no triangles today; with 16 columns and 4 + 1 + 4 rows it gives 288, against 816 for the full capsule. For Torus it goes from none to 256, against 768 from the 32 by 12 grid. Sphere also gets 256. A test should check that these three far meshes are non-empty, have fewer triangles than the full ones and match their bounds within a small tolerance, and that Box still returns an empty far mesh. How the renderer picks the far mesh at a distance still has to be checked, since these shapes now supply one.

@@ -99,22 +99,22 @@
 }
 
 // Two half spheres and a straight wall, from y = -1 to 1. The halves use v from 0 to 0.5 and from
-// 0.5 to 1. They meet the wall at y = -0.5 and 0.5 with the same 24 columns and the same level
-// normals, so neither a crack nor a shading line shows.
-void addCapsule(MeshData& mesh) {
+// 0.5 to 1, in `rows` rows each. They meet the wall at y = -0.5 and 0.5 with the same columns and
+// the same level normals, so neither a crack nor a shading line shows.
+void addCapsule(MeshData& mesh, int cols = 24, int rows = 8) {
     constexpr float radius = 0.5f, halfStraight = 0.5f;
-    addGrid(mesh, 24, 8, [&](float u, float v) { return spherePoint(u, 0.5f * v, radius, -halfStraight); });
-    addGrid(mesh, 24, 1, [&](float u, float v) {
+    addGrid(mesh, cols, rows, [&](float u, float v) { return spherePoint(u, 0.5f * v, radius, -halfStraight); });
+    addGrid(mesh, cols, 1, [&](float u, float v) {
         const float a = 2 * kPi * u;
         const Vec3 n{std::cos(a), 0, std::sin(a)};
         return SurfacePoint{n * radius + Vec3{0, -halfStraight + 2 * halfStraight * v, 0}, n};
     });
-    addGrid(mesh, 24, 8, [&](float u, float v) { return spherePoint(u, 0.5f + 0.5f * v, radius, halfStraight); });
-}
-
-void addTorus(MeshData& mesh) {
+    addGrid(mesh, cols, rows, [&](float u, float v) { return spherePoint(u, 0.5f + 0.5f * v, radius, halfStraight); });
+}
+
+void addTorus(MeshData& mesh, int cols = 32, int rows = 12) {
     constexpr float ring = 0.5f, tube = 0.15f;
-    addGrid(mesh, 32, 12, [&](float u, float v) {
+    addGrid(mesh, cols, rows, [&](float u, float v) {
         const float a = 2 * kPi * u, b = 2 * kPi * v;
         const Vec3 out{std::cos(a), 0, std::sin(a)};
         // Unit length already, since out is level and the other part vertical. u goes round the
@@ -230,7 +230,13 @@
 MeshData buildFarMesh(MeshPrimitive shape) {
     MeshData mesh;
     const int car = static_cast<int>(shape) - static_cast<int>(MeshPrimitive::CarCompact);
-    if (shape == MeshPrimitive::Tyre) mesh = buildTyre(CarDetail::Far);
+    // The round shapes keep about a third of their triangles. These counts still put vertices on
+    // the axes, so the bounds stay those of the full mesh.
+    if (shape == MeshPrimitive::Sphere)
+        addGrid(mesh, 16, 8, [](float u, float v) { return spherePoint(u, v, 0.5f, 0); });
+    else if (shape == MeshPrimitive::Capsule) addCapsule(mesh, 16, 4);
+    else if (shape == MeshPrimitive::Torus) addTorus(mesh, 16, 8);
+    else if (shape == MeshPrimitive::Tyre) mesh = buildTyre(CarDetail::Far);
     else if (car >= 0 && car < 2 * kCarStyleCount) {
         const auto style = static_cast<CarStyle>(car % kCarStyleCount);
         mesh = car < kCarStyleCount ? buildCarBody(style, CarDetail::Far) : buildCarGlass(style, CarDetail::Far);
